CountBalancedBrackets accepts text whose braces and square brackets cross, such as "[{]}", because the totals of each kind still come out even. No JSON document has that shape, so the structural check should reject crossed pairs and keep accepting properly nested messages.

CountBalancedBrackets keeps two independent totals, braces and brackets. It returns false as soon as either drops below zero, and at the end it requires both to be zero. That catches a missing close, a surplus close and a close before its open. It does not catch a close of the wrong kind, because neither counter knows what the other one has open. The cause is that the totals do not record the order in which brackets were opened.

For "[{]}" the present code takes brackets to 1, braces to 1, brackets back to 0 and braces back to 0. Nothing goes negative, so the result is true. What I need to remember is the closing character that each open bracket waits for, innermost last. With that, "[{]}" stores ']' and then '}', and the first close, ']', differs from the '}' at the back, so the result is false. A nested text such as "[{}]" stores the same two characters, removes them in reverse order and still gives true.

Keeping the counters and adding a check on the most recent bracket would not be enough, since after one pair closes I need to know what encloses it, at any depth. A std::string used as a stack gives me that, and it replaces both counters instead of sitting beside them. It may allocate for deeply nested text, which I accept because only brackets outside strings touch it. Parsing the whole text with cJSON would also find crossed pairs, but it is far more work than this scan is meant to do.

The text "1},{" still fails at its first brace, because nothing is open there, and "[" still fails at the end, because one closer is left over. Properly nested text keeps its result, so the printed messages that the unit and fuzz tests expect to pass should be unaffected. The signature stays as it is. A test should pin "[{]}" and "{[}]" as unbalanced, next to a nested mix of both kinds that passes.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 void WriteMessageHeader(char *buffer, uint32_t kind)
 {
@@ -34,7 +35,8 @@
 
 bool CountBalancedBrackets(const char *text)
 {
-    long braces = 0, brackets = 0;
+    // The closing character each open bracket waits for, innermost last.
+    std::string closers;
     bool in_string = false;
     // Whether the byte at hand follows a backslash that escapes it. A
     // backslash that is itself escaped escapes nothing: "a\\" ends at its
@@ -68,19 +70,22 @@
             continue;
         }
         switch (c) {
-        case '{': braces++; break;
-        case '}': braces--; break;
-        case '[': brackets++; break;
-        case ']': brackets--; break;
+        case '{': closers.push_back('}'); break;
+        case '[': closers.push_back(']'); break;
+        case '}':
+        case ']':
+            // A close before its open ("1},{") ends the document early, and
+            // one of the wrong kind ("[{]}") crosses another pair, even where
+            // there are as many closes as opens.
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            break;
         default: break;
         }
-        // A close before its open ("1},{") ends the document early, however
-        // the counts come out at the end.
-        if (braces < 0 || brackets < 0) {
-            return false;
-        }
     }
-    return braces == 0 && brackets == 0;
+    return closers.empty();
 }
 
 bool IsOneJsonValue(const char *text, std::size_t length)
